The schema builder is harder to read than its job requires. It pulls in headers and names that it does not use, and it rounds the size of a compressed text column twice. Column types without a size have to pass a 0 that means "no size". Creating a table and creating an index each carry their own copy of the same error handling, so a change to how failures are reported must be made twice. Please simplify this code. Column types, sizes, problem sentences and their order must stay exactly as they are today.

The weakness here is repetition and leftover material, not a wrong result. The two loops in BuildTargetDatabase are the clearest case. Each one wraps a single call in a try block, catches catalog::DatabaseError and pushes a sentence onto build.problems. The sentences differ only in their first part, because both end in " not created: " followed by e.description(). Anyone who changes how a failed step is reported has to find both copies and keep them alike.

I put that handling in one local lambda, attempt, which takes the beginning of the sentence and the call to make. The table loop passes table.name + ": table", and the index loop passes made.table + ": index " + made.index.name. For a table Orders whose creation fails with the description "disk full", the present code records "Orders: table not created: disk full". The new code joins "Orders: table" with " not created: disk full" and gives the same text. For an index ByDate on that table, both versions give "Orders: index ByDate not created: disk full".

The flow around the failures must also hold. Each item has its own attempt, so one refused table or index does not stop the ones after it. Tables still come before indexes, and the problems are appended in that same sequence. Only DatabaseError is caught, so any other exception leaves the function as it does now. One small difference is that the beginning of the sentence is now built even when the step succeeds. That is a short string per table or index, which is negligible next to creating the object in the database.

I considered a free function in an anonymous namespace instead of the lambda. It would need the list of problems as a further parameter, and the two loops are its only users. A local lambda captures build by reference and sits directly above the loops, so the reader sees the rule and its uses together. I also considered one loop over a combined list of tables and indexes, but they are different types with different append calls, so that would add structure rather than remove it.

CompressedTextSize is correct but indirect. It keeps the unrounded double s, rounds it into whole to test whether it is odd, adds 1.0 to s when it is, and then rounds s a second time. The second rounding never contributes anything. If s ends in a half, nearbyint has already chosen the even neighbour under the default rounding mode, so the odd branch is not taken. If s is a whole number, adding 1.0 gives another whole number. Rounding once and incrementing the integer when it is odd is therefore equivalent.

Two lengths show this. For a field_length of 2, s is 3.0 and whole is 3, so the present code raises s to 4.0 and returns 4. The new code rounds to 3, increments it and returns 4. For a field_length of 3, s is 4.5, and nearbyint gives 4, which is even, so both versions return 4. I keep the floating-point expression rather than an integer formula, because the half-to-even rule is the documented behaviour and nearbyint states it directly. An integer formula would need a separate explanation for odd lengths.

In ColumnFor, the sized lambda changes a FieldDef declared outside it and then returns a copy. Its callers for kDate, kSingle or kLong, and kCurrency pass 0 only to say that there is no size. I split this into plain, which builds a column from its name and type, and sized, which starts from plain and adds the size. The calls for dates, numbers and currency then say what they mean, and no state is shared between the lambdas.

The condition inside sized must survive unchanged, including its less obvious part. A size is stored only when it is not 0 and length_fits is true, and this applies to fixed sizes too. A field of type 'L' with a field_length of 3 gets size 3, but with a field_length of 70000, which is above 0xFFFF, it gets kText with no size. Both outcomes stay the same. It would be tempting to drop length_fits for fixed sizes, but that would change the declared schema, which is not the purpose here.

The headers and using declarations are a smaller part of the same cleanup. Nothing in this file uses AsBool, AsInteger, AsText or IsNull, nor anything from algorithm, cctype, the definition catalog header or the text comparison header. The code does use std::error_code and std::move, so I include system_error and utility directly instead of relying on other headers to bring them in.

The signatures stay as they are, so the export controller, the command line and the target schema code call these functions as before. The existing tests already compare CompressedTextSize with a table of expected sizes and check ColumnFor by type, length and specifier. Beyond that, a useful test pins both full problem sentences, with a later table or index still created after a failure. Another should check that an 'L' column with an oversized length has no size.

@@ -1,41 +1,41 @@
 #include "export/schema_builder.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
-#include "catalog/definition_catalog.h"
 #include "export/export_table.h"
 #include "export/target_schema.h"
-#include "platform/text_compare.h"
 
 namespace kestrel::exporter {
 
-using catalog::AsBool;
-using catalog::AsInteger;
-using catalog::AsText;
 using catalog::ColumnType;
 using catalog::FieldDef;
-using catalog::IsNull;
 
 int CompressedTextSize(std::int64_t field_length) {
-  double s = static_cast<double>(field_length) * 3.0 / 2.0;
-  // nearbyint rounds half to even in the default rounding mode.
-  auto whole = static_cast<long long>(std::nearbyint(s));
-  if (whole % 2 != 0) s += 1.0;
-  return static_cast<int>(std::nearbyint(s));
+  // nearbyint rounds half to even in the default rounding mode, so only a
+  // product that is already whole can be odd here.
+  auto size = static_cast<long long>(std::nearbyint(static_cast<double>(field_length) * 3.0 / 2.0));
+  if (size % 2 != 0) ++size;
+  return static_cast<int>(size);
 }
 
 std::optional<FieldDef> ColumnFor(const std::string& field_name, const std::string& field_type,
                                   std::int64_t field_length, std::int64_t field_specifier) {
-  FieldDef field;
-  field.name = field_name;
   // No record is longer than a directory entry's 16-bit record length: a
   // larger length declares no size (it documents nothing a record can hold).
   constexpr std::int64_t kLongestRecord = 0xFFFF;
   const bool length_fits = field_length >= 0 && field_length <= kLongestRecord;
+  // A column that declares no size.
+  auto plain = [&](ColumnType type) {
+    FieldDef field;
+    field.name = field_name;
+    field.type = type;
+    return field;
+  };
+  // A column of `size`, which is left undeclared when 0 or when the length does not fit.
   auto sized = [&](ColumnType type, std::int64_t size) {
-    field.type = type;
+    FieldDef field = plain(type);
     if (size != 0 && length_fits) field.size = static_cast<int>(size);
     return field;
   };
@@ -51,16 +51,16 @@
     case 'D':
     case 'J':
     case 'R':
-      return sized(ColumnType::kDate, 0);
+      return plain(ColumnType::kDate);
     case 'I':
     case 'U':
-      return sized(field_specifier > 0 ? ColumnType::kSingle : ColumnType::kLong, 0);
+      return plain(field_specifier > 0 ? ColumnType::kSingle : ColumnType::kLong);
     case 'L':
       return sized(ColumnType::kText, 3);
     case 'm':
     case 'M':
     case 'W':
-      return sized(ColumnType::kCurrency, 0);
+      return plain(ColumnType::kCurrency);
     case 'P':
       return sized(ColumnType::kText, 21);
     case 'Y':
@@ -96,19 +96,20 @@
   // and it buys no measurable speed.
   target.Execute("PRAGMA cache_size = -4096");
   target.Begin();
+  // Makes one table or index; one the database refuses is listed as a problem
+  // that begins with `what`, and the rest is still built.
+  auto attempt = [&build](const std::string& what, const auto& create) {
+    try {
+      create();
+    } catch (const catalog::DatabaseError& e) {
+      build.problems.push_back(what + " not created: " + e.description());
+    }
+  };
   for (const catalog::TableDef& table : schema.tables) {
-    try {
-      target.AppendTableDef(table);
-    } catch (const catalog::DatabaseError& e) {
-      build.problems.push_back(table.name + ": table not created: " + e.description());
-    }
+    attempt(table.name + ": table", [&] { target.AppendTableDef(table); });
   }
   for (const TargetIndex& made : schema.indexes) {
-    try {
-      target.AppendIndex(made.table, made.index);
-    } catch (const catalog::DatabaseError& e) {
-      build.problems.push_back(made.table + ": index " + made.index.name + " not created: " + e.description());
-    }
+    attempt(made.table + ": index " + made.index.name, [&] { target.AppendIndex(made.table, made.index); });
   }
   CreateExportTable(target);
   target.Commit();
